When the options page gives no frame of the wanted class, the Open helper in the frame-base tests reports a failure but still hands back a null pointer. A test that uses the pointer unchecked then crashes and can take the rest of the run with it. A missing frame should end that one test immediately, with a message saying whether the options dialog was open.

Open registers a TTestPage for F, calls OpenPage and checks the result with EXPECT_TRUE(frame). That check is non-fatal, so a null pointer goes back to the test. The comment beside it admits this and tells callers that dereference the pointer to add their own ASSERT. BaseFormComponentsInOrder, for one, takes the pointer from Open and has no check on the next line. The recorded failure is also thin: it says that frame is false, but not whether the dialog failed to open or the page had a different frame.

ASSERT_TRUE cannot replace EXPECT_TRUE here, because gtest's fatal assertions return from the enclosing function without a value, and Open returns F*. Asking every caller for its own ASSERT repeats one line across the tests, and it is easily forgotten. I throw std::runtime_error from Open instead. With its default settings gtest catches an exception that leaves a test body, records its text as that test's failure and still runs TearDown. If the test runner switches that catching off, the process would still stop, so that setting has to be checked. The exception type needs the stdexcept header.

The message depends on Dialog().IsOpen(), which the fixture's OpenPage already uses. If the dialog is open, the page was visited but its frame was not an F. If it is closed, there was no frame to find. OpenPage probably reports a failed Dialog().Open() itself, so in that case the new text adds the consequence to the first failure. A successful Open returns the same pointer as today, so tests that get their frame see no difference.

A mismatch can be produced on purpose. Suppose a page for TTestFrame is registered first, and then Open<TNoPreviewFrame>() is called. OpenPage visits index 0 by default and casts the frame it finds there. That frame is a plain TTestFrame, while TNoPreviewFrame derives from TTestFrame, so the cast gives null. Under the present lines, Open records "frame" as false and returns null, and the first member access through that pointer is undefined behaviour. Under the new lines, Open throws with the text "Open: the dialog is open, but its page has no frame of the requested class". When the first page does hold an F, both versions return that frame.

A test should pin down the mismatch case, including part of the message, because an unrelated std::runtime_error would otherwise satisfy it. I give the first page the caption "First", which also sorts before the default "Test", so the outcome does not depend on whether the dialog orders pages by registration or by caption. The test ends with Dialog().Cancel(), like its neighbours, so that the frame which was built is freed before teardown counts components. I leave the closed-dialog message without a test, because I know of no simple way to make the simulated dialog refuse to open.

@@ -11,6 +11,8 @@
 #include "BaseFrameTestSupport.h"
 
 #include "host/vcl/UserDriver.h"
+
+#include <stdexcept>
 
 using namespace kavo;
 using namespace kavo::ide;
@@ -31,9 +33,14 @@
         Ide(std::move(config));
         AddPage<TTestPage<F>>();
         F* frame = OpenPage<F>();
-        // A failure here is reported, but the null pointer is still returned, so callers that
-        // dereference it need their own ASSERT.
-        EXPECT_TRUE(frame);
+        // Callers dereference the frame without a check, so a missing one must end the test here.
+        // ASSERT_TRUE cannot be used in a function that returns a value. gtest reports the
+        // exception as a failure of this test and still runs TearDown.
+        if (!frame) {
+            throw std::runtime_error(
+                Dialog().IsOpen() ? "Open: the dialog is open, but its page has no frame of the requested class"
+                                  : "Open: the options dialog is not open, so there is no frame");
+        }
         return frame;
     }
     // Reads the lines of the formatted view. Index 2 is the "if Ready" line of the default sample,
@@ -79,6 +86,21 @@
 };
 
 // ------------------------------------------------------------ construction
+
+TEST_F(BaseFrame, OpenStopsTheTestWhenThePageHasAnotherFrame)
+{
+    // Open visits the first page. Its frame is a plain TTestFrame, not the derived class asked
+    // for below.
+    Ide();
+    AddPage<TTestPage<TTestFrame>>(u"First");
+    try {
+        Open<TNoPreviewFrame>();
+        ADD_FAILURE() << "Open returned although the page has another frame class";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no frame of the requested class"), std::string::npos) << e.what();
+    }
+    Dialog().Cancel();
+}
 
 TEST_F(BaseFrame, BaseFormComponentsInOrder)
 {
